A client's cancellation takes effect on arrival only when its line contains `notifications/cancelled` exactly as plain text. JSON also allows that name to be written with escapes, such as `notifications\/cancelled` or `notifications\u002fcancelled`, and some JSON writers escape the slash by default. Such a cancellation is passed over when it arrives, so the request it names carries on. Make a cancellation work on arrival whichever way JSON spells its method name. Lines that merely mention the name inside a longer string should no longer be parsed early, and the cost of checking a line must stay linear in its length.

The decision to look at a line early is made in `arrived`. It searches the raw text for `notifications/cancelled`, and only when that search succeeds does it call `readOf` and pass the result to `cancelledId`. The comment above the function says the same: only a line that names the method is read on arrival. The cause of the gap is that this search works on bytes, whereas the method name is a JSON string, and JSON gives one string many spellings.

The most likely other spelling is the escaped slash. JSON permits `\/` for `/`, and some writers produce it without being asked. The `\u` form is rarer, but it is equally valid for any character of the name. In both cases the raw search finds nothing, `cancelledId` is never called, and the line is treated on arrival like any other message.

Take the line `{"jsonrpc":"2.0","method":"notifications\/cancelled","params":{"requestId":2}}`, arriving while request 2 is pending. Under the present lines `find` returns `npos`, because a backslash stands between `notifications` and the slash. `cancel` is not called, and request 2 goes on. By the time the line takes its turn as a notification, the moment for stopping that request has probably gone.

The second half of the check does not share the fault. `cancelledId` compares `method.asString()`, a value that comes from a `json::Value`, so the escapes are probably resolved by then. Only the gate in front of it is too narrow. That means the right place to act is the condition in `arrived`, while `cancelledId` keeps making the final decision.

The smallest remedy would be a second `find` for the `\/` spelling. It would cover the common case, but it would leave the `\u` forms unhandled, and with 23 characters in the name, each of which can be escaped on its own, a list of spellings cannot be complete. Another option is to read every line that contains a backslash. That is correct, but it would parse most lines with a newline in a text argument as soon as they arrive, which is what the gate exists to avoid.

I prefer to walk the strings of the line and ask whether one of them stands for the name. In valid JSON a quote outside a string always opens one, so finding the next quote, comparing, and then moving past the closing quote visits each string exactly once. `holdsString` does this walk, `isString` compares one string with the wanted value, and `takeChar` resolves one written character at a time.

`takeChar` handles only what the name can need. A plain byte stands for itself, `\/` stands for a slash, and `\u` with four hex digits stands for its character when that is ASCII. The other short escapes stand for quotes, backslashes and control characters, none of which appear in the name, so returning `nullopt` for them is a correct mismatch. `std::from_chars` with base 16 accepts both `\u002f` and `\u002F`. Requiring it to stop exactly at the fourth digit rejects malformed escapes.

The end of a string needs care. `isString` accepts only when a plain quote follows the last matched character, so a longer name such as `notifications/cancelledX` does not pass. An escaped quote, written `\"` or `\u0022`, cannot be mistaken for the end, because the final test looks at the raw byte. `pastString` steps over two bytes at each backslash for the same reason. If the line is cut off inside a string, it returns the size of the text and the walk ends.

With these rules the example above gives a different result. The walk compares `jsonrpc`, `2.0` and `method` without success, then reaches the fourth string, where `takeChar` turns `\/` into `/` and the whole name matches. The line is read, `cancelledId` gives the value 2, and `cancel` is called with it before the line takes its own turn.

The walk is also stricter than the search in one respect. Consider `{"id":5,"method":"tools/call","params":{"body":"see notifications/cancelled"}}`. Today `find` succeeds, the line is parsed on arrival, and `cancelledId` then returns `nullopt` because the line has an id. With the walk, no complete string equals the name, so the line is not parsed at that point. The outcome is the same for the client, and an unneeded early parse is avoided.

I considered keeping `find` as a fast first test and walking only when it fails. It would speed up only the lines that match, which are few, since every ordinary line would still have to be walked. It would also keep two rules for one question, so I use the walk alone. The cost stays linear: a failed comparison looks at no more than the spelling of the name, and `pastString` then moves forward over the string once.

Malformed lines deserve a thought, since a stray quote can put the walk out of step. In that case the gate may say yes or no wrongly, but neither answer does harm. A line that is read and is not a JSON object gives an error, and `cancelledId` returns `nullopt` for any failed read. A line that is not read early is simply left for its normal turn.

The name is now needed both at the gate and in `cancelledId`, so I give it one constant, `kCancelled`, to keep the two from drifting apart. The comment above `arrived` also has to change, because the line no longer needs to contain the name literally. The helpers need `<charconv>`, `<cstddef>` and `<system_error>`, all from the standard library.

A test should send a cancellation of the request in flight with `\/`, with `\u002f` and `\u002F`, and with a letter of the name escaped, and expect `cancelled()` to be true each time. The same spellings should take a waiting request out of the queue. It should also show that a notification whose method is a longer name, and a request that only quotes the method in its text, cancel nothing. A string ending in an escaped backslash before the method would pin down the step of two bytes in `pastString`.

@@ -1,11 +1,73 @@
 #include "mcp/input.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "json/json.h"
 
 namespace mcp {
 namespace {
+
+// The method of a client's cancellation.
+constexpr std::string_view kCancelled = "notifications/cancelled";
+
+// Takes one written character off the front of s, the rest of a line from
+// inside a JSON string, and gives what it stands for: a plain byte itself,
+// \/ a slash, \u and four hex digits their character when it is ASCII.
+// nullopt at the end of s and for any other escape: those stand for quotes,
+// backslashes, controls and characters beyond ASCII, which no name looked
+// for here has.
+std::optional<char> takeChar(std::string_view& s) {
+  if (s.empty()) return std::nullopt;
+  const char c = s.front();
+  s.remove_prefix(1);
+  if (c != '\\') return c;
+  if (s.starts_with('/')) {
+    s.remove_prefix(1);
+    return '/';
+  }
+  if (!s.starts_with('u') || s.size() < 5) return std::nullopt;
+  unsigned unit = 0;
+  const char* const end = s.data() + 5;
+  const auto [stop, error] = std::from_chars(s.data() + 1, end, unit, 16);
+  if (error != std::errc() || stop != end || unit > 0x7f) return std::nullopt;
+  s.remove_prefix(5);
+  return static_cast<char>(unit);
+}
+
+// Whether the JSON string whose inside starts at the front of s is value,
+// in whatever spelling.
+bool isString(std::string_view s, std::string_view value) {
+  for (const char c : value) {
+    if (takeChar(s) != c) return false;
+  }
+  return s.starts_with('"');
+}
+
+// The position after the closing quote of the JSON string whose inside
+// starts at from; the end of text when it is not closed.
+std::size_t pastString(std::string_view text, std::size_t from) {
+  while ((from = text.find_first_of("\"\\", from)) != std::string_view::npos) {
+    if (text[from] == '"') return from + 1;
+    from += 2;  // what is escaped may be a quote
+  }
+  return text.size();
+}
+
+// Whether one of the strings in the JSON text is value. Every string is
+// passed over once, so a long line costs linear time. In text that is not
+// JSON the answer means nothing; reading it fails anyway.
+bool holdsString(std::string_view text, std::string_view value) {
+  std::size_t at = 0;
+  while ((at = text.find('"', at)) != std::string_view::npos) {
+    ++at;
+    if (isString(text.substr(at), value)) return true;
+    at = pastString(text, at);
+  }
+  return false;
+}
 
 // The requestId of a request read that is a notifications/cancelled (a
 // message with that method and no id), in either era; nullopt for any
@@ -14,7 +76,7 @@
 std::optional<json::Value> cancelledId(const util::Result<rpcReq>& read) {
   if (!read || !read->ID.empty()) return std::nullopt;
   const json::Value& method = read->Method;
-  if (!method.isString() || method.asString() != "notifications/cancelled") return std::nullopt;
+  if (!method.isString() || method.asString() != kCancelled) return std::nullopt;
   const json::Value* id = read->Params.find("requestId");
   return id != nullptr ? *id : json::Value();
 }
@@ -84,10 +146,11 @@
 }
 
 // The cancellation itself then takes its turn as any notification does.
-// Only a line that names the method is read on arrival.
+// Only a line that has the method's name as one of its strings, with or
+// without escapes, is read on arrival.
 void Input::arrived(std::string text) {
   Line line{std::move(text), nullptr};
-  if (line.text.find("notifications/cancelled") != std::string::npos) {
+  if (holdsString(line.text, kCancelled)) {
     if (auto id = cancelledId(readOf(line).request)) cancel(*id);
   }
   queued_ += line.text.size();
